The buttons on the auto-encryption page do not explain themselves. "Setup Auto Encryption" is greyed out once a folder is watched, with no hint why. "Encrypt Existing Files Now" is missing while watching runs, and nothing says that stopping brings it back. "Start" looks the same whether or not there is a folder to watch.

Give each of these buttons, and the status text, a short explanation on hover that fits the current state, and offer the same sentence to assistive tools as the control's description. Labels, colors, enabled states and click behavior should stay as they are.

The control area is built from two flags, hasFolders and running, and both decide what the user may do next. The result of that decision is visible, but the reason is not. A user sees a grey button, or no button at all, and has to work out the rule alone.

The clearest case is the setup button. It is enabled with !hasFolders, so with one watched folder it is grey and carries only its label. The next step is "Add Another Folder", which is added under hasFolders. Nothing connects the two buttons for the user.

The second case is harder to discover. "Encrypt Existing Files Now" is created only when hasFolders && !running holds. With hasFolders true and running true, the button is simply absent, so it cannot carry a hint itself. The control that brings it back is Stop, so the tooltip of Stop is the natural place to say that existing files can be encrypted while watching is stopped.

The page's bar buttons already take a tooltip through barButton, so hover text is an established way to explain a control here. I follow that with a small helper, explain, which sets the tooltip and then uses the same text as the accessible description. I choose the description and not the accessible name, because these buttons have visible labels that should remain their names. An icon-only button needs a name, whereas a labelled one needs only the additional explanation.

I considered a visible hint label under the buttons. It would change the page's layout, take space in every state, and need its own color choice against the dark background. Writing reasons into the button labels would be worse, because the labels are short and other code or tests probably look for them. Tooltips leave the visible page as it is until the user asks for more.

The sentences that depend on state go into three small functions: statusExplanation, setupExplanation and toggleExplanation. Keeping them out of addButtons leaves that function about which buttons exist and where their clicks go. The other buttons have one fixed sentence each, which can stay beside the button, since a function for a constant string would add nothing.

Take hasFolders true and running true. Today the setup button is disabled with an empty tooltip, and Stop has no explanation set in this function. With the new code, the setup tooltip reads "A folder is already set up; use Add Another Folder for the next one", and Stop reads "Stop encrypting new files; existing files can be encrypted while stopped". The encrypt-existing button is still absent, because its condition does not change.

Now take hasFolders false and running false. The setup button is enabled and its tooltip becomes "Choose the first folder to watch". Start gets "There is no folder to watch yet; set one up first". I do not disable Start in that state, because its click goes to actions.toggle and the page may have its own answer for it. This work explains the controls and does not change what they allow.

The flags also permit running to be true without any folder. Whether the service ever reports that still has to be checked, but the text should be right anyway. In that combination Stop says only "Stop encrypting new files automatically", since a promise about existing files would be wrong when the button for them also requires a folder.

Two Qt details matter. A disabled widget still receives tooltip events, so the explanation on the grey setup button does appear, which is essential for this feature. A tooltip also takes on the style sheet of the widget it belongs to. The status sign has its own color and a 20-pixel font, so a tooltip on it would be drawn in that style. I therefore put the status sentence on the text label only, which also takes the spare width of the row. The colored toggle button probably has a style sheet of its own too, so the look of its tooltip should be checked once by eye.

Two existing comments need care. The one above the toggle says that only its label and color differ between the states, which stops being true once the tooltip differs as well. The opening comment says that the buttons that appear depend on both flags, and the same now holds for their explanations, so it should say so. Tooltips become stale just as the buttons do if the controls are not built again after a flag changes. No signature changes, so the page's calls to statusLine and addButtons compile as before.

Tests should build the controls for all four combinations of the flags and find the buttons by object name. For each button, the tooltip should be non-empty and equal to the accessible description. The setup tooltip should differ between the two values of hasFolders, and the toggle tooltip should differ across all four combinations. A check that Stop mentions existing files only when hasFolders is true would pin the subtle case. The statusText label should be checked for both values of running, along with its unchanged "Status: Active" and "Status: Inactive" texts.

@@ -4,8 +4,8 @@
  * question asked before existing files are encrypted. Nothing here keeps state: each call makes
  * new, unparented widgets and layouts for the caller to place. A click reaches the caller's
  * Actions only through receiver, so these connections end when receiver is destroyed. Which
- * buttons appear depends on both flags, so the controls must be built again whenever either flag
- * changes if they are to stay accurate.
+ * buttons appear and how their tooltips explain them depend on both flags, so the controls must be
+ * built again whenever either flag changes if they are to stay accurate.
  */
 #include "screens/autoencryption/WatchControls.h"
 
@@ -18,8 +18,46 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace selvarin::screens::watchControls {
+
+namespace {
+
+// Explains a control in one sentence: as its tooltip, and as its accessible description, so that
+// assistive tools offer the same text. The accessible name stays the control's own label.
+void explain(QWidget* control, const QString& sentence) {
+    control->setToolTip(sentence);
+    control->setAccessibleDescription(control->toolTip());
+}
+
+QString statusExplanation(bool running) {
+    return running ? QStringLiteral("New files in the watched folders are encrypted automatically")
+                   : QStringLiteral("New files are left as they are until watching starts");
+}
+
+// With a folder watched the setup button is disabled, so its sentence names the button to use.
+QString setupExplanation(bool hasFolders) {
+    return hasFolders
+               ? QStringLiteral(
+                     "A folder is already set up; use Add Another Folder for the next one")
+               : QStringLiteral("Choose the first folder to watch");
+}
+
+// The button for existing files is left out while watching runs, so Stop is the one to tell how to
+// get it back. That holds only with a folder, since the button needs one as well.
+QString toggleExplanation(bool hasFolders, bool running) {
+    if (running) {
+        return hasFolders
+                   ? QStringLiteral(
+                         "Stop encrypting new files; existing files can be encrypted while stopped")
+                   : QStringLiteral("Stop encrypting new files automatically");
+    }
+    return hasFolders ? QStringLiteral("Start encrypting new files in the watched folders")
+                      : QStringLiteral("There is no folder to watch yet; set one up first");
+}
+
+} // namespace
 
 QToolButton* barButton(const QString& objectName, const QIcon& icon, const QString& toolTip) {
     auto* button = new QToolButton;
@@ -46,6 +84,9 @@
         new QLabel(QStringLiteral("Status: %1")
                        .arg(running ? QStringLiteral("Active") : QStringLiteral("Inactive")));
     text->setObjectName(QStringLiteral("statusText"));
+    // Only the text is explained: a tooltip takes on its widget's style sheet, so one on the sign
+    // would be drawn in the sign's color and 20-pixel font.
+    explain(text, statusExplanation(running));
     status->addWidget(icon);
     // Stretch factor 1 gives the spare width to the text, which keeps the sign at its natural size
     // on the left.
@@ -60,27 +101,34 @@
     // Setup is always added but is enabled only while no folder is watched; once a folder exists,
     // "Add Another Folder" below offers the next step.
     setup->setEnabled(!hasFolders);
+    // Qt shows the tooltip of a disabled button too, so the reason can be read when it is needed.
+    explain(setup, setupExplanation(hasFolders));
     QObject::connect(setup, &QPushButton::clicked, receiver, actions.setup);
     layout->addWidget(setup);
 
     if (hasFolders) {
         auto* add = new QPushButton(QStringLiteral("Add Another Folder"));
         add->setObjectName(QStringLiteral("addFolderButton"));
+        explain(add,
+                QStringLiteral("Watch one more folder, which can have its own encryption key"));
         QObject::connect(add, &QPushButton::clicked, receiver, actions.addFolder);
         layout->addWidget(add);
     }
 
     auto* row = new QHBoxLayout;
-    // Both states make a button with the same object name, and only its label and color differ;
-    // its click always goes to actions.toggle, so one action serves both Start and Stop.
+    // Both states make a button with the same object name, and only its label, color and
+    // explanation differ; its click always goes to actions.toggle, so one action serves both Start
+    // and Stop.
     QPushButton* toggle =
         running ? makeColoredButton(QStringLiteral("Stop"), QStringLiteral("toggleButton"),
                                     ui::theme::dangerButtonBackground)
                 : makeColoredButton(QStringLiteral("Start"), QStringLiteral("toggleButton"),
                                     ui::theme::successButtonBackground);
+    explain(toggle, toggleExplanation(hasFolders, running));
     QObject::connect(toggle, &QPushButton::clicked, receiver, actions.toggle);
     auto* log = new QPushButton(QStringLiteral("Activity Log"));
     log->setObjectName(QStringLiteral("activityLogButton"));
+    explain(log, QStringLiteral("Open the log of past activity"));
     QObject::connect(log, &QPushButton::clicked, receiver, actions.viewLogs);
     row->addWidget(toggle);
     row->addWidget(log);
@@ -91,6 +139,8 @@
     if (hasFolders && !running) {
         auto* existing = new QPushButton(QStringLiteral("Encrypt Existing Files Now"));
         existing->setObjectName(QStringLiteral("encryptExistingButton"));
+        explain(existing,
+                QStringLiteral("Encrypt the files that are already in the watched folders"));
         QObject::connect(existing, &QPushButton::clicked, receiver, actions.encryptExisting);
         layout->addWidget(existing);
     }
